Several checks in the HUD host tests can pass on a value left over from earlier, so they would miss the regression they describe. The drive test must show that a held zone pushes the helicopter on each frame, and that the touch controller still responds once the helicopter is gone. The Countdownmissile test must show that its zones are live and that its own start publishes both health-bar textures. The replay test must show that reloading restores the missile count, as it already does for bullets and guided missiles. Game behaviour stays unchanged.

These checks share one weakness: the value they read may already be correct before the code under test does its work. In the drive test, the helicopter's body has no drag and no gravity, so any forward speed it gains stays. The test runs six frames and expects ForwardSpeed to be above zero. That proves some thrust arrived at some point, while the test's name promises thrust on every frame.

An example makes the gap concrete. The mission sets thrust to 1000 and a frame lasts 0.02 s, so with the default mass of 1 each frame probably adds about 0.4 units per second. If the host drove the helicopter on the first frame only, the speed after six frames would still be about 0.4, and the present check would pass. If I keep that check and then require the speed to rise on each of five further frames, the first of them sees 0.4 against 0.4 and fails. With continuous thrust, every one of those frames shows a higher speed.

I compare neighbouring frames and do not assert an exact speed. An exact number would tie the test to the mass, the thrust scale and the integration of the physics step, none of which is its subject. The test kit states that frame hooks and physics steps alternate one to one at kStep, so each frame should carry exactly one push into the body. A strict comparison per frame is therefore sound. The reading after the first six frames is a safe starting point, because the delay between applying a force and the step that uses it has passed by then.

The second gap is the press check after the helicopter is destroyed. Zone 0 is held from the start and never released, and zonePressed reports the state from the last refresh. If the host stopped polling once its player was gone, the zone would keep its old pressed state and the check would still pass. The comment that the controller went on working is therefore not supported by what is measured. Releasing the zone and seeing the press disappear, then holding it and seeing the press return, can only succeed if the controller is being polled and updated in those frames.

The Countdownmissile test reads the press in the same way, and there the press is also the evidence that the zones run while the helicopter stays still. I want the same release and press sequence in both tests, so a small shared helper fits better than two copies. It starts with the present expectation that the zone is pressed, so no existing check is lost, and it leaves the zone held at the end. The comment in the drive test saying that the zone stays held for the rest of the test has to change, because the zone is now released for a frame near the end.

The Countdownmissile textures are a leftover of another kind. They are static members of that class, and the reset that PlayerWorld performs covers the GlobalGameState fields but not these. When the test is repeated in one process, the fill path from the previous run is already in place, so the check would hold even if the start published nothing. Clearing both textures before the scene is built removes that possibility. The health value needs no such care, since the test already sets it to 20. I also check the back texture, because the mission gives the host both paths and only the fill is compared today.

In the replay test, health, bullets and guidedMissiles are changed between the two loads, but missiles is not. The first load leaves it at 500, and 500 is what the test expects after the second load. A reload that forgot missiles would therefore go unnoticed. Setting it to 7 beforehand means that such a reload leaves 7 and fails, while a correct one gives 500 again.

I could extend the kit's ResetRecords to cover Countdownmissile, but the kit serves the other player tests too, and only this test depends on that record, so clearing it locally is enough. The new expectations rest on the host polling the controller every frame with or without a player, which is what the existing comments and the TouchControls contract describe.

@@ -83,6 +83,20 @@
         StartCase{"", true, true}),
     ts::test::CaseName());
 
+// Expects zone 0 to be held on entry, then releases it and holds it again. A controller that is no
+// longer polled keeps its last state, so only one that still runs follows both changes.
+void ExpectZoneFollowsScript(PlayerWorld& w) {
+    auto* controls = w.component<ts::TouchControls>("_Touch Controller");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_TRUE(controls->zonePressed(0));
+    w.engine.input().setScriptedZone(0, false);
+    w.frames(1);
+    EXPECT_FALSE(controls->zonePressed(0));
+    w.engine.input().setScriptedZone(0, true);
+    w.frames(1);
+    EXPECT_TRUE(controls->zonePressed(0));
+}
+
 // The helicopter in Mission has no rotation, so its nose points along +z and this component is its
 // forward speed.
 float ForwardSpeed(PlayerWorld& w) {
@@ -93,17 +107,26 @@
     PlayerWorld w;
     w.build(Mission("GlobalGameState", R"(, "player": "Player", "sceneCamera": "Main Camera",
                                           "touchControls": "_Touch Controller")"));
-    // The zone stays held for the rest of the test, including the frames after the helicopter is
+    // The zone stays held while the helicopter flies and through the first frames after it is
     // destroyed.
     w.engine.input().setScriptedZone(0, true);
     w.frames(6);
     // The body has no drag and no gravity, so forward speed here comes from the thrust.
-    EXPECT_GT(ForwardSpeed(w), 0.0f);
+    float speed = ForwardSpeed(w);
+    EXPECT_GT(speed, 0.0f);
+    // Without drag a single push would keep its speed for good; only thrust in every frame makes
+    // the speed rise in every frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        w.frames(1);
+        const float next = ForwardSpeed(w);
+        EXPECT_GT(next, speed) << "further frame " << frame;
+        speed = next;
+    }
     w.scene().destroy(w.scene().find("Player"));
     w.frames(5); // keeps running the controller without a helicopter
     EXPECT_EQ(w.scene().find("Player"), nullptr);
-    // The press is still reported, so the controller went on working without its helicopter.
-    EXPECT_TRUE(w.component<ts::TouchControls>("_Touch Controller")->zonePressed(0));
+    // The controller goes on working without its helicopter.
+    ExpectZoneFollowsScript(w);
 }
 
 TEST(GlobalGameStateDrive, CountdownVariantRunsTheZonesWithoutDrivingTheHelicopter) {
@@ -112,6 +135,10 @@
     // 1000 and leave this one at 15.
     GlobalGameState::health = 15.0f;
     Countdownmissile::health = 20.0f;
+    // PlayerWorld does not reset this record, so textures of an earlier run in the same process
+    // would satisfy the checks below.
+    Countdownmissile::healthBarBackTexture = {};
+    Countdownmissile::healthBarFillTexture = {};
     w.build(Mission("Countdownmissile", R"(, "player": "Player", "sceneCamera": "Main Camera",
                                            "touchControls": "_Touch Controller")"));
     w.engine.input().setScriptedZone(0, true);
@@ -119,9 +146,10 @@
     // The same held zone moves the helicopter under GlobalGameState; here the press registers but
     // no thrust follows.
     EXPECT_FLOAT_EQ(ForwardSpeed(w), 0.0f);
-    EXPECT_TRUE(w.component<ts::TouchControls>("_Touch Controller")->zonePressed(0));
+    ExpectZoneFollowsScript(w);
     EXPECT_FLOAT_EQ(Countdownmissile::health, 1000.0f);
     EXPECT_FLOAT_EQ(GlobalGameState::health, 15.0f);
+    EXPECT_EQ(Countdownmissile::healthBarBackTexture.path, "textures/healthbar_back.png");
     EXPECT_EQ(Countdownmissile::healthBarFillTexture.path, "textures/healthbar_fill.png");
     // The variant publishes its textures in its own record, so this one stays empty.
     EXPECT_TRUE(GlobalGameState::healthBarFillTexture.empty());
@@ -140,7 +168,10 @@
     EXPECT_FLOAT_EQ(GlobalGameState::health, 1000.0f);
     // Spoils the records as a played mission would, so the second load has something to restore.
     GlobalGameState::health = 15.0f;
+    // Every counter gets a value other than its starting one; a counter left alone would pass the
+    // check below on what the first load gave it.
     GlobalGameState::bullets = 3;
+    GlobalGameState::missiles = 7;
     GlobalGameState::guidedMissiles = 0;
     // Loads again on the same engine, as a replay does; an empty result means success.
     ASSERT_EQ(engine.loadScene("test_range"), "");
